The notification tests compare the detail text just once, for an entry that carries the standard notice, so a detail that ignored the entry's own message would still pass. The wording rules for title and message are reached only through a parsed entry, never by themselves.

Please check the detail text for each row of the text table and for a second creation time, and check the title and message rules directly. Also cover a title or message parameter given alone, flag and object values, non-ASCII texts and a one-word code. Existing checks must stay, and the program itself must not change.

The table test TitleAndMessage parses an entry from each row and compares title() and message() with the row's expected strings. It does not look at detail(), although that is the text that joins the message and the creation time. The only comparison of detail() is in ReadsDatesStateAndRowTexts, where the entry changes nothing but its priority and the expected message part is kFallback.

That leaves a real hole. Suppose detail() always put the fixed notice in front of the date. For a row whose message parameter is "Only 5 left", message() would still return "Only 5 left" and TitleAndMessage would pass. The single detail() comparison would pass as well, because it expects kFallback followed by "\n2025-03-07 09:05". A fixed date in place of the entry's own would go unnoticed in the same way, since no second date is compared.

The contract for detail() is simple: the message, a line break and the creation time in local time. Each table row already states its expected message, so the expected detail follows from it and the rows need no further column. I add a second parameterised test, DetailIsMessageAndCreationTime, which runs over the same rows and expects the row's message followed by the time text. For the "Only 5 left" message, that is "Only 5 left\n2025-03-07 09:05".

The time text is now needed in two tests, so it becomes the constant kCreatedLine, line break included. The remark that tests run with TZ=UTC moves with it, because it explains why the expected local time equals the stored one. The constant is valid only while a row leaves created_at alone, and its comment says so. A future row that changes the creation time would have to be compared elsewhere.

For that reason the second creation time goes into ReadsDatesStateAndRowTexts and not into the table. There I build an entry created at "2025-11-20T08:45:00Z" with the message "Only 5 left" and expect "Only 5 left\n2025-11-20 08:45". This changes both halves of the detail at once, so neither a fixed message nor a fixed date can pass. The seconds are zero on purpose: I want to test which values reach the text, not how seconds are rounded.

The wording itself is also available as two functions, notificationrules::title, which takes a code and a parameter map, and notificationrules::message, which takes the parameter map alone. The table can call them with the code() and parameters() of the parsed entry and compare the results with the row's strings. A failure there and in TitleAndMessage together points at the wording or the parsed input, while a failure in TitleAndMessage alone points at how the object takes over the texts. I keep this as a separate test, RulesGiveTheSameTexts, so that the test name already tells the two apart.

Those calls still depend on parsing, so I also want one test that uses no JSON. TextsNeedNoEntry builds QVariantMap values by hand. With "order.ready" and a map holding "Stock" and "Only 5 left", the functions must return those two texts. With an empty map they must return "Order Ready" and the fixed notice, and with the numbers 7 and 42 they must return the same defaults. The number case matters because a QVariant holding an integer converts to a string readily, whereas the rule accepts a parameter only when it is text.

The new rows cover how the two parameters interact. TitleAlone gives only "Stock" and expects kFallback as the message, and MessageAlone gives only "Only 5 left" and expects "Order Ready" as the title. Together they show that each text falls back independently. Another row uses true as the title and an object as the message; neither is text, so both defaults apply, even though the object contains a string.

The comment above TextCase says that title and message are UTF-8, so rows with letters outside ASCII belong in the table. "Größe" and "Noch 5 Stück" must come through unchanged. The code "änderung.öffnen" must give "Änderung Öffnen", which would fail if only ASCII letters were raised or if the first byte were taken for the first character. The row for "maintenance" pins the simplest code, one without a dot, which gives "Maintenance" with no stray blank.

I considered adding the detail comparison to TitleAndMessage itself, but its name would then no longer describe it, and renaming it could disturb anyone who selects tests by name. A separate test avoids both problems at the cost of parsing each row again, which is negligible. All the expectations follow from the declared contract of the class and its rule functions, so no production code has to change. The existing detail comparison keeps its expected value and only reads the time part from the constant.

@@ -35,6 +35,10 @@
     return e;
 }
 
+// What detail() puts after the message while an entry keeps the created_at of the helper.
+// TZ=UTC in tests: local time equals the stored UTC time.
+const char *kCreatedLine = "\n2025-03-07 09:05";
+
 // One table row: changes goes to entry, title and message are UTF-8. A row with {} holds a null
 // json, which iterates as empty, so every default stays.
 struct TextCase {
@@ -53,6 +57,20 @@
     const CoreNotification n = CoreNotification::fromJson(entry(GetParam().changes));
     EXPECT_EQ(n.title(), QString::fromUtf8(GetParam().title));
     EXPECT_EQ(n.message(), QString::fromUtf8(GetParam().message));
+}
+
+TEST_P(NotificationTexts, DetailIsMessageAndCreationTime)
+{
+    const CoreNotification n = CoreNotification::fromJson(entry(GetParam().changes));
+    EXPECT_EQ(n.detail(), QString::fromUtf8(GetParam().message) + kCreatedLine);
+}
+
+TEST_P(NotificationTexts, RulesGiveTheSameTexts)
+{
+    const CoreNotification n = CoreNotification::fromJson(entry(GetParam().changes));
+    EXPECT_EQ(notificationrules::title(n.code(), n.parameters()),
+              QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(notificationrules::message(n.parameters()), QString::fromUtf8(GetParam().message));
 }
 
 const char *kFallback = "A new workspace notification is available.";
@@ -79,16 +97,55 @@
                  {{"code", "system.maintenance_window"}},
                  "System Maintenance_window",
                  kFallback},
+        TextCase{"SingleCodeWord", {{"code", "maintenance"}}, "Maintenance", kFallback},
+        TextCase{"NonAsciiFirstCharacterRaised",
+                 {{"code", "änderung.öffnen"}},
+                 "Änderung Öffnen",
+                 kFallback},
+        TextCase{"NonAsciiParameters",
+                 {{"parameters", {{"title", "Größe"}, {"message", "Noch 5 Stück"}}}},
+                 "Größe",
+                 "Noch 5 Stück"},
+        TextCase{"TitleAlone", {{"parameters", {{"title", "Stock"}}}}, "Stock", kFallback},
+        TextCase{"MessageAlone",
+                 {{"parameters", {{"message", "Only 5 left"}}}},
+                 "Order Ready",
+                 "Only 5 left"},
+        TextCase{"FlagTitleAndObjectMessageIgnored",
+                 {{"parameters", {{"title", true}, {"message", {{"text", "Only 5 left"}}}}}},
+                 "Order Ready",
+                 kFallback},
         TextCase{"EmptyTitleTextIsUsed", {{"parameters", {{"title", ""}}}}, "", kFallback}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The rules work on a code and a parameter map alone, so no JSON is involved here.
+TEST(NotificationRules, TextsNeedNoEntry)
+{
+    const QString code = QStringLiteral("order.ready");
+    const QVariantMap texts{{QStringLiteral("title"), QStringLiteral("Stock")},
+                            {QStringLiteral("message"), QStringLiteral("Only 5 left")}};
+    EXPECT_EQ(notificationrules::title(code, texts), "Stock");
+    EXPECT_EQ(notificationrules::message(texts), "Only 5 left");
+
+    const QVariantMap numbers{{QStringLiteral("title"), 7}, {QStringLiteral("message"), 42}};
+    for (const QVariantMap &parameters : {QVariantMap(), numbers}) {
+        EXPECT_EQ(notificationrules::title(code, parameters), "Order Ready");
+        EXPECT_EQ(notificationrules::message(parameters), QString::fromUtf8(kFallback));
+    }
+}
 
 TEST(CoreNotification, ReadsDatesStateAndRowTexts)
 {
     const CoreNotification unread = CoreNotification::fromJson(entry({{"priority", "high"}}));
     EXPECT_TRUE(unread.unread());
     EXPECT_TRUE(unread.highPriority());
-    // TZ=UTC in tests: local time equals the stored UTC time.
-    EXPECT_EQ(unread.detail(), QString::fromUtf8(kFallback) + "\n2025-03-07 09:05");
+    EXPECT_EQ(unread.detail(), QString::fromUtf8(kFallback) + kCreatedLine);
+
+    // Both halves of the detail text must come from the entry itself.
+    const CoreNotification later = CoreNotification::fromJson(
+        entry({{"created_at", "2025-11-20T08:45:00Z"},
+               {"parameters", {{"message", "Only 5 left"}}}}));
+    EXPECT_EQ(later.detail(), "Only 5 left\n2025-11-20 08:45");
 
     // The fraction in read_at must survive parsing, hence the check for 123 milliseconds below.
     const CoreNotification read =
